Setting a box zone's geometry to the values it already holds still advances its geometry version, so the cached row mask and coverage table are thrown away and rebuilt for nothing. The costly case is interactive: dragging the top-middle handle sideways leaves the box as it is, yet each mouse move discards the mask. Giving a corner its current position, or restoring a state identical to the current one, has the same effect. In these cases the version and caches should stand. Any real change of a corner or of the box must still invalidate, and resulting coordinates and handles must stay the same.

The expensive thing behind a zone is not its box but what is derived from it: the row mask and the coverage table. Both are keyed by the geometry version. InvalidateGeometry increments m_nVersion, and MaskIsCurrent compares the version the mask was built at with that number. One superfluous call to InvalidateGeometry therefore costs a full rebuild the next time somebody asks for the mask or the coverage, even though the call itself is only an increment.

DragHandle is the worst offender, because it runs for mouse moves. It writes the new edges into m_nLeft, m_nTop, m_nWidth and m_nHeight, then calls UpdateEllipseParams and InvalidateGeometry without asking whether any of the four fields has a new value. For the corner handles a move of the pointer usually does change the box. For the four edge handles, 1, 3, 5 and 7, only one coordinate of the pointer counts, so any movement along the edge changes nothing and still discards the caches.

Take a zone from (10, 20) to (50, 40) and drag handle 1 to (35, 20). In the present code bottom is 40, m_nTop becomes 20 and m_nHeight becomes 40 - 20 = 20, which are the values they had. The box is still left 10, top 20, width 40, height 20, but the version goes up by one. If the pointer then slides to (36, 20) and (37, 20), the version goes up twice more, and any mask built in between is wasted.

With the new code the same drag computes a ZoneBox of 10, 20, 40, 20, finds it equal to the box before the drag and skips InvalidateGeometry. The version stays where it is for all three positions, and a mask that was current before the drag is current after it. If the pointer moves to (35, 21) instead, the computed box has top 21 and height 19, the comparison fails, and the fields are written and the caches invalidated as they are today.

To compare before writing, I need the dragged box as a value. I put the edge arithmetic into DraggedBox, a free function in the unnamed namespace that takes the box, the pointer and the handle and returns the result. The order problem that the present comment warns about, reading right and bottom before the fields change, is still handled: both are taken from the untouched input box. The class declaration does not need to change for this, which matters because the header is used by the other shapes.

The arithmetic itself must give the same numbers for every handle, including the ones that cross over. Dragging handle 3 of a box with left 10 to x = 4 gives width -6 today, and DraggedBox returns left 10 and width -6 as well. That differs from any non-negative width, so the drag invalidates. I do not normalise the result here, since the box is allowed to hold a negative size until the next Normalise, and changing that would alter what a drag produces.

I considered returning from DragHandle as soon as the box turns out to be unchanged, but that would be wrong. UpdateHandles at the end also has a job when the box stands: it places the handles of a zone that has never been selected, and it puts the corners in order. So only the invalidation becomes conditional, and UpdateEllipseParams and UpdateHandles still run every time. If UpdateHandles has to reorder the corners, it invalidates by itself, so that case is still covered.

The two point setters have the same weakness in simpler form. SetFirstPoint and SetSecondPoint store the point and invalidate regardless of its value. A small helper, AssignCorner, stores the point and reports whether it differs from what was there, and the setters invalidate only on a true result. Normalise must still be called in both cases, because after a drag past an edge the box can hold a negative size that the unchanged corners would normalise.

SetCorners needs slightly more care. Its comment explains that it invalidates unconditionally because swapping the two corners changes the defining points but not the box, and Normalise reacts only to the box. That reason is valid, so I compare the corners rather than the box. For an unselected zone with corners (10, 20) and (50, 40), a call with (50, 40, 10, 20) reports both corners as moved and invalidates, while a call with the same four numbers reports neither and leaves the version alone. Both results are stored in separate variables before they are combined, because putting the calls directly into an || expression would skip the second assignment.

There is one limit to that comparison. A selected zone has its corners put in order by UpdateHandles, so handing it reversed corners again and again really does change the stored corners each time, and the version moves as it does now. I leave that alone: the values handed in are not the ones the zone holds, and treating them as equal would mean reasoning about order in a place that is meant to compare plain values.

RestoreState is the remaining path that invalidates without looking. The ring saves the state of an ellipse before a change and restores it when the inner ellipse no longer fits the outer one. The present comment is right that a mask built from the refused geometry must not survive. But such a mask can be wrong only if the refused geometry differs from the restored one. If the corners and the box are already equal to the saved ones, whatever the caches were built from is exactly the state being restored.

So RestoreState compares the corners and the four box fields and invalidates when any of them differs. The semi-axes, the centre and the handles are restored unconditionally but do not enter the decision: the first two are derived from the box, and the handles are only places to grab the zone. A refused drag that really moved an edge still bumps the version three times, twice for the drag and once for the restore. I do not try to bring the old version number back, since the mask may already have been rebuilt for the refused shape.

The visible consequence for callers is that GetGeometryVersion no longer advances on a call that changes nothing. That agrees with the contract in the base class, which promises a bump for every change of geometry, and caches that compare against the version gain from it. A caller that uses a bump as a signal that a setter was called would be affected; I know of none, but it has to be checked. The debug guard at the top of Move, DragHandle and the two point setters is a useful safety net here, because it checks that the cached mask and table agree with the geometry whenever one of them returns.

Tests should pin both directions. On the selected zone from (10, 20) to (50, 40), dragging handle 1 to (35, 20) must keep the version, and dragging it to (35, 21) must raise it and give top 21 and height 19. Repeating SetFirstPoint, SetSecondPoint or SetCorners with the held values must keep the version, and swapped corners on an unselected zone must raise it. A restore directly after SaveState must keep it, and a restore after a real drag must raise it. A drag of a never-selected zone that leaves the box alone must still make HasHandles true.

@@ -4,6 +4,10 @@
  * derives the box, the semi-axes and the centre. Dragging a handle goes the other way: it edits
  * the box, and UpdateHandles writes the result back to the corners. Handles come from the box, so
  * after a change of corners Normalise has to run before UpdateHandles.
+ *
+ * The row mask and the coverage table are rebuilt after every invalidation, which costs far more
+ * than comparing a few numbers. A call that leaves the corners and the box as they are therefore
+ * does not invalidate.
  */
 #include "core/model/box_shape.h"
 
@@ -25,6 +29,46 @@
 // Handle box: (hx - 3, hy - 3) to (hx + 3, hy + 3), right and bottom excluded.
 bool InHandleBox(POINT h, int x, int y) {
   return x >= h.x - 3 && x < h.x + 3 && y >= h.y - 3 && y < h.y + 3;
+}
+
+// A box as a value, so that a new one can be compared with the one a zone holds.
+struct ZoneBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ZoneBox&, const ZoneBox&) = default;
+};
+
+// The box after its handle is dragged to (x, y). Handles run clockwise from the top-left corner;
+// each drags the edges it lies on, and the opposite edges stay where they are.
+ZoneBox DraggedBox(const ZoneBox& box, int x, int y, int handle) {
+  // Taken from the box before the drag. Dragging handle 0 of a box from 10 to 50 to x = 20 gives
+  // left 20 and width 30, so right stays 50.
+  const int right = box.left + box.width;
+  const int bottom = box.top + box.height;
+  ZoneBox dragged = box;
+  if (handle == 0 || handle == 6 || handle == 7) {
+    dragged.left = x;
+    dragged.width = right - x;
+  }
+  if (handle == 0 || handle == 1 || handle == 2) {
+    dragged.top = y;
+    dragged.height = bottom - y;
+  }
+  // Dragging past the left edge gives a negative width: left 10 and x = 4 make -6, and the next
+  // Normalise turns that into left 4, width 6.
+  if (handle == 2 || handle == 3 || handle == 4) dragged.width = x - box.left;
+  if (handle == 4 || handle == 5 || handle == 6) dragged.height = y - box.top;
+  return dragged;
+}
+
+// Stores (x, y) in a corner; false when the corner held that point already.
+bool AssignCorner(int x, int y, int* cornerX, int* cornerY) {
+  if (*cornerX == x && *cornerY == y) return false;
+  *cornerX = x;
+  *cornerY = y;
+  return true;
 }
 
 }  // namespace
@@ -152,58 +196,48 @@
 void CBoxShape::DragHandle(int x, int y, int handle) {
   KESTROVA_INVARIANTS_ON_RETURN(CBoxShape);
   if (handle < 0 || handle >= 8) throw CShapeException("handle index out of range");
-  // Taken before any edit, because both are computed from the fields changed below. Dragging
-  // handle 0 of a box from 10 to 50 to x = 20 gives left 20 and width 30, so right stays 50.
-  const int right = GetRight();
-  const int bottom = GetBottom();
-  // Handles run clockwise from the top-left corner; each drags the edges it
-  // lies on, and the opposite edges stay where they are.
-  if (handle == 0 || handle == 6 || handle == 7) {
-    m_nLeft = x;
-    m_nWidth = right - x;
-  }
-  if (handle == 0 || handle == 1 || handle == 2) {
-    m_nTop = y;
-    m_nHeight = bottom - y;
-  }
-  // Dragging past the left edge gives a negative width: left 10 and x = 4 make -6, and the next
-  // Normalise turns that into left 4, width 6.
-  if (handle == 2 || handle == 3 || handle == 4) m_nWidth = x - m_nLeft;
-  if (handle == 4 || handle == 5 || handle == 6) m_nHeight = y - m_nTop;
+  const ZoneBox before{m_nLeft, m_nTop, m_nWidth, m_nHeight};
+  const ZoneBox after = DraggedBox(before, x, y, handle);
+  // A mouse move along an edge, such as handle 1 going sideways, leaves the box as it is; the
+  // mask then stays valid for the whole of that movement.
+  if (!(after == before)) {
+    m_nLeft = after.left;
+    m_nTop = after.top;
+    m_nWidth = after.width;
+    m_nHeight = after.height;
+    InvalidateGeometry();
+  }
   // Keeps an ellipse's centre (and a ring's dividers) on the box being dragged.
   UpdateEllipseParams();
-  InvalidateGeometry();
   // Also carries the drag into the corners; otherwise the next Normalise would rebuild the box
-  // from the old ones and undo it.
+  // from the old ones and undo it. Needed for an unchanged box too: the handles may not have been
+  // placed yet, and corners out of order are put in order, which invalidates by itself.
   UpdateHandles();
 }
 
 void CBoxShape::SetFirstPoint(int x, int y) {
   KESTROVA_INVARIANTS_ON_RETURN(CBoxShape);
-  m_x1 = x;
-  m_y1 = y;
-  InvalidateGeometry();
+  if (AssignCorner(x, y, &m_x1, &m_y1)) InvalidateGeometry();
+  // Runs for an unchanged corner as well: a drag may have left a negative size in the box.
   Normalise();
   if (m_bSelected) UpdateHandles();
 }
 
 void CBoxShape::SetSecondPoint(int x, int y) {
   KESTROVA_INVARIANTS_ON_RETURN(CBoxShape);
-  m_x2 = x;
-  m_y2 = y;
-  InvalidateGeometry();
+  if (AssignCorner(x, y, &m_x2, &m_y2)) InvalidateGeometry();
+  // As in SetFirstPoint, also for an unchanged corner.
   Normalise();
   if (m_bSelected) UpdateHandles();
 }
 
 void CBoxShape::SetCorners(int x1, int y1, int x2, int y2) {
-  m_x1 = x1;
-  m_y1 = y1;
-  m_x2 = x2;
-  m_y2 = y2;
-  // Invalidated here in any case, because Normalise does so only when the box changes: swapping
+  // Two statements, so that the second corner is stored whatever the first one reports.
+  const bool firstMoved = AssignCorner(x1, y1, &m_x1, &m_y1);
+  const bool secondMoved = AssignCorner(x2, y2, &m_x2, &m_y2);
+  // Decided by the corners, because Normalise invalidates only when the box changes: swapping
   // the two corners alters the defining points but not the box.
-  InvalidateGeometry();
+  if (firstMoved || secondMoved) InvalidateGeometry();
   Normalise();
   if (m_bSelected) UpdateHandles();
 }
@@ -227,14 +261,15 @@
 }
 
 void CBoxShape::RestoreState(const State& s) {
-  m_x1 = s.x1;
-  m_y1 = s.y1;
-  m_x2 = s.x2;
-  m_y2 = s.y2;
-  m_nLeft = s.left;
-  m_nTop = s.top;
-  m_nWidth = s.width;
-  m_nHeight = s.height;
+  const bool firstMoved = AssignCorner(s.x1, s.y1, &m_x1, &m_y1);
+  const bool secondMoved = AssignCorner(s.x2, s.y2, &m_x2, &m_y2);
+  // Compared before the fields are overwritten below.
+  const ZoneBox refused{m_nLeft, m_nTop, m_nWidth, m_nHeight};
+  const ZoneBox restored{s.left, s.top, s.width, s.height};
+  m_nLeft = restored.left;
+  m_nTop = restored.top;
+  m_nWidth = restored.width;
+  m_nHeight = restored.height;
   m_nSemiA = s.a;
   m_nSemiB = s.b;
   m_nCentreX = s.cx;
@@ -242,7 +277,8 @@
   m_handles = s.handles;
   m_bHandlesValid = s.handlesValid;
   // A mask may have been built from the refused geometry, so it must not outlive the restore.
-  InvalidateGeometry();
+  // When the refused change altered neither the corners nor the box, the mask still fits.
+  if (firstMoved || secondMoved || !(restored == refused)) InvalidateGeometry();
 }
 
 }  // namespace kestrova
